The dock form tests check each property of a form without a container only in isolation. Nothing checks that the answers still hold after window, parent and destroy calls, after a call refused for a null result pointer, or after the project, unit, test and log notifications. The notification test promises in its name that nothing changes, yet it compares none of these properties. Setting visibility or the help context filter could also disturb another property unnoticed. Please have these tests confirm the form's full set of answers afterwards, with every existing check kept, so that such side effects fail a test.

The tests cover a dock form that has been given no container. AnswersBeforeAnyContainer reads each property exactly once: Caption, HelpFile, Position14, HelpContext, Position13, the help context filter, visibility, the container, Settings, Position27 and Position28. It then goes on to AttachWindow and further calls, and at its end it checks only that the host's journal is empty. So the answers are pinned at the start and never looked at again.

That leaves a gap in what the test says about the later calls. If one of them left a container, a changed caption or a non-zero filter behind, the test would still pass as long as the status was S_OK and the host was not called. For a host that asks for these properties again at any time, the second answer matters as much as the first.

The two setter tests have the same narrow view. VisibleTakesTheLowSixteenBits writes with SetVisible and reads back only GetVisible, and HelpContextFilterKeepsAnyValue writes the filter and reads back only the filter. Both properties belong to the same object and are set by the host through a LONG argument, so a store into the wrong member is a plausible slip that neither test would notice.

Take the case that gives 0x12340001 to SetVisible. At present the test expects VARIANT_TRUE from GetVisible and nothing more. If SetVisible also wrote its argument into the filter, the test would pass. With all the properties compared after each case, the filter is expected to be 0, and the same slip would read 305397761 and fail. Nothing suggests that the plug-in does this; the point is that the test should be able to tell.

The notification test has the clearest mismatch. Its name ends in ChangeNothing, but the only state it reads at its end is Modified. The null pointer test says in its name that the result is an invalid pointer and nothing else, and its loop compares the status and the error description without looking at the form. Both names promise more than the checks deliver.

What all five tests need is the same list of comparisons, so I move it out of AnswersBeforeAnyContainer into a member of the fixture, ExpectAnswers. It takes the two values that the host can set, visibility and the filter, and treats the other answers as fixed: the caption "Zentrel" with length 7, an empty help file, a null Position14, zeros, and null interfaces. Copying the list into each test would be the other way, but five copies of some thirty lines would soon drift apart.

I considered a snapshot taken before the calls and compared after them. That would show a change but would not say which answer is right, and it would need a structure to hold strings, numbers and interface pointers. Stating the expected answers directly is shorter, and it keeps the checks that the first test has today.

The numeric reads have to keep their protection against a call that answers S_OK without writing its result. The zero-valued properties and visibility still start from 7, which is neither 0 nor a VARIANT_BOOL answer. For the filter, 7 would be a poor start once the expected value is a parameter, because a caller might pass 7. I start that variable from the complement of the expected filter, which differs from it for any LONG: an expected 0 starts from -1, and an expected -1 starts from 0.

The two ASSERT_EQ checks on Caption and HelpFile, and the one on Position14, remain fatal, but inside a member function a fatal failure returns only from that function. The test body then continues, which is harmless, because the test is already marked as failed and the form pointer is still valid. The small Text function had its single use in the caption check, so it goes, and the helper calls Wide on the Bstr directly.

A failure inside the helper is reported at the helper's own line, which would not tell which of several calls it belongs to. So the first test wraps its two uses in traces, one for the start and one for after the later calls. The visibility loop traces the given value in hexadecimal, as its message did before, and the filter loop traces the filter. The null pointer loop already traces the name of each case, and that trace covers the new comparison too.

The starting values deserve some thought, since a form that is reset to its defaults looks untouched if the defaults are what it had. In the null pointer test and the notification test I therefore first set visibility to -1 and the filter to 12. If a notification cleared the visibility, GetVisible would give 0 where VARIANT_TRUE, that is -1, is expected. With the defaults in place, the same fault would go unnoticed. The filter test likewise sets visibility to true once before its loop.

AnswersBeforeAnyContainer is the exception: it keeps visibility false and the filter at 0 throughout. Its subject is the form as it comes from the start of the plug-in, and whether destroying a form should keep values set earlier is a separate question that I do not want to settle by accident. The second comparison sits before the journal check, so that check now also covers the repeated reads.

In the null pointer test the comparison stands inside the loop, after the error description has been taken. This order matters, because the description belongs to the refused call and should be read before any other call on the form. Comparing after each case rather than once at the end means that the trace names the refused call that disturbed something. The reads themselves should succeed, and the next refused call has to leave its own description in any case.

No check is dropped by this. The comparisons on visibility and the filter that leave the setter tests are made by the helper against the same expected values, including VARIANT_FALSE for 0x10000 and the lowest LONG for the filter. The new expectations rest on the answers already asserted at the start and on the two setters, of which by the existing tests the filter's keeps what it is given and SetVisible keeps whether the low word is zero. That the notifications leave these values alone is what the test's name already claims, and a form without a window probably has nothing that would touch them.

@@ -21,50 +21,57 @@
     ASSERT_TRUE(form);
   }
 
+  // Checks all the properties of a form that has no container. The caller gives the two that the
+  // host can set; the others always have the same answer.
+  void ExpectAnswers(VARIANT_BOOL visible, LONG filter) {
+    Bstr caption, helpFile, position14;
+    ASSERT_EQ(S_OK, form->Caption(caption.Out()));
+    EXPECT_EQ(L"Zentrel", caption.Wide());
+    EXPECT_EQ(7u, caption.Length());
+    ASSERT_EQ(S_OK, form->HelpFile(helpFile.Out()));
+    EXPECT_EQ(0u, helpFile.Length());
+    ASSERT_EQ(S_OK, form->Position14(position14.Out()));
+    EXPECT_EQ(nullptr, position14.Get());
+
+    // Each number differs from its answer before the call, so a call that answers S_OK without
+    // writing its result is caught. The complement does that for any filter.
+    LONG value = 7;
+    EXPECT_EQ(S_OK, form->HelpContext(&value));
+    EXPECT_EQ(0, value);
+    value = 7;
+    EXPECT_EQ(S_OK, form->Position13(&value));
+    EXPECT_EQ(0, value);
+    value = ~filter;
+    EXPECT_EQ(S_OK, form->GetHelpContextFilter(&value));
+    EXPECT_EQ(filter, value);
+    VARIANT_BOOL answered = 7;
+    EXPECT_EQ(S_OK, form->GetVisible(&answered));
+    EXPECT_EQ(visible, answered);
+
+    ComPtr<vuriro::IPTContainer> container;
+    EXPECT_EQ(S_OK, form->GetContainer(container.Out()));
+    EXPECT_FALSE(container);
+    ComPtr<vuriro::IPTSettings> settings;
+    EXPECT_EQ(S_OK, form->Settings(settings.Out()));
+    EXPECT_FALSE(settings);
+    ComPtr<IUnknown> p27, p28;
+    EXPECT_EQ(S_OK, form->Position27(p27.Out()));
+    EXPECT_EQ(S_OK, form->Position28(p28.Out()));
+    EXPECT_FALSE(p27);
+    EXPECT_FALSE(p28);
+  }
+
   ComPtr<vuriro::IPTDockForm> form;
 };
-
-std::wstring Text(const Bstr& text) { return text.Wide(); }
 
 TEST_F(DockFormTest, AnswersBeforeAnyContainer) {
   // Starting the plug-in may have called the host already; an empty journal makes the check at the
   // end count only the calls below.
   host->ClearJournal();
-  Bstr caption, helpFile, position14;
-  ASSERT_EQ(S_OK, form->Caption(caption.Out()));
-  EXPECT_EQ(L"Zentrel", Text(caption));
-  EXPECT_EQ(7u, caption.Length());
-  ASSERT_EQ(S_OK, form->HelpFile(helpFile.Out()));
-  EXPECT_EQ(0u, helpFile.Length());
-  ASSERT_EQ(S_OK, form->Position14(position14.Out()));
-  EXPECT_EQ(nullptr, position14.Get());
-
-  // The value holds 7 before each call, so one that answers S_OK without writing its result is
-  // caught.
-  LONG value = 7;
-  EXPECT_EQ(S_OK, form->HelpContext(&value));
-  EXPECT_EQ(0, value);
-  value = 7;
-  EXPECT_EQ(S_OK, form->Position13(&value));
-  EXPECT_EQ(0, value);
-  value = 7;
-  EXPECT_EQ(S_OK, form->GetHelpContextFilter(&value));
-  EXPECT_EQ(0, value);
-  VARIANT_BOOL visible = 7;
-  EXPECT_EQ(S_OK, form->GetVisible(&visible));
-  EXPECT_EQ(VARIANT_FALSE, visible);
-
-  ComPtr<vuriro::IPTContainer> container;
-  EXPECT_EQ(S_OK, form->GetContainer(container.Out()));
-  EXPECT_FALSE(container);
-  ComPtr<vuriro::IPTSettings> settings;
-  EXPECT_EQ(S_OK, form->Settings(settings.Out()));
-  EXPECT_FALSE(settings);
-  ComPtr<IUnknown> p27, p28;
-  EXPECT_EQ(S_OK, form->Position27(p27.Out()));
-  EXPECT_EQ(S_OK, form->Position28(p28.Out()));
-  EXPECT_FALSE(p27);
-  EXPECT_FALSE(p28);
+  {
+    SCOPED_TRACE("at the start");
+    ExpectAnswers(VARIANT_FALSE, 0);
+  }
 
   // A handle that cannot be mistaken for an answer: success here has to come with a null window,
   // not an untouched variable.
@@ -81,6 +88,10 @@
     EXPECT_EQ(S_OK, form->Position10(word));
     EXPECT_EQ(S_OK, form->Position19());
     EXPECT_EQ(S_OK, form->Position26(word));
+  }
+  {
+    SCOPED_TRACE("after the window calls and the unnamed positions");
+    ExpectAnswers(VARIANT_FALSE, 0);
   }
   EXPECT_TRUE(host->Calls().empty()) << "none of these calls the host";
 }
@@ -96,22 +107,23 @@
   const Case cases[] = {{-1, VARIANT_TRUE}, {1, VARIANT_TRUE}, {0x10000, VARIANT_FALSE},
                         {0xFFFF, VARIANT_TRUE}, {0, VARIANT_FALSE}, {0x12340001, VARIANT_TRUE}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.given);
     EXPECT_EQ(S_OK, form->SetVisible(c.given));
-    VARIANT_BOOL visible = 7;
-    EXPECT_EQ(S_OK, form->GetVisible(&visible));
-    EXPECT_EQ(c.answered, visible) << std::hex << c.given;
+    // The filter is the other value the host sets; it has to stay 0.
+    ExpectAnswers(c.answered, 0);
   }
 }
 
 TEST_F(DockFormTest, HelpContextFilterKeepsAnyValue) {
+  // Not the value at the start, so a filter that resets the visibility is caught.
+  EXPECT_EQ(S_OK, form->SetVisible(-1));
   // Zero, a negative value and both ends of a LONG have to come back unchanged, so the filter may
   // be neither clamped nor refused. The last literal needs the cast because it does not fit a
   // signed long.
   for (LONG filter : {5L, 0L, -1L, 0x7FFFFFFFL, static_cast<LONG>(0x80000000)}) {
+    SCOPED_TRACE(filter);
     EXPECT_EQ(S_OK, form->SetHelpContextFilter(filter));
-    LONG read = 7;
-    EXPECT_EQ(S_OK, form->GetHelpContextFilter(&read));
-    EXPECT_EQ(filter, read);
+    ExpectAnswers(VARIANT_TRUE, filter);
   }
 }
 
@@ -183,16 +195,24 @@
       {"GetTypeInfo", [&] { return dispatch->GetTypeInfo(0, 0, nullptr); }},
   };
   const std::wstring message = classlib::ToWide(classlib::OleErrorText(E_POINTER));
+  // Neither is the value at the start, so a refused call that resets the form is caught.
+  EXPECT_EQ(S_OK, form->SetVisible(-1));
+  EXPECT_EQ(S_OK, form->SetHelpContextFilter(12));
   for (const NamedCall& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(E_POINTER, c.call());
     // Each failure also leaves the system's text for E_POINTER as error information; the
     // placeholder makes a missing description show up as a difference.
     EXPECT_EQ(message, TakeErrorDescription().value_or(L"(none)"));
+    ExpectAnswers(VARIANT_TRUE, 12);
   }
 }
 
 TEST_F(DockFormTest, NotificationsWithoutAWindowSucceedAndChangeNothing) {
+  // Neither is the value at the start, so a notification that resets the form is caught at the
+  // end.
+  EXPECT_EQ(S_OK, form->SetVisible(-1));
+  EXPECT_EQ(S_OK, form->SetHelpContextFilter(12));
   testhost::Notifier notify = host->Notify();
   host->AddUnit(L"Unit1", {L"procedure Test1;", L"begin", L"end;"});
   // One status in the list means that a single listener answered, and S_OK that it took the
@@ -245,6 +265,7 @@
   VARIANT_BOOL modified = 7;
   EXPECT_EQ(S_OK, project->Modified(&modified));
   EXPECT_EQ(VARIANT_FALSE, modified);
+  ExpectAnswers(VARIANT_TRUE, 12);
 }
 
 }  // namespace
